The relief shading tests never call ApplyReliefShadingWithPower, the one-pixel entry point for callers that work out the highlight powers of many pixels beforehand. If it drifted from ApplyReliefShading, or quietly worked out the power again, these tests would not notice. Please cover it. Given the true power, it should match ApplyReliefShading bit for bit in the pixel and in the opacities written to the highlight and shadow, including for translucent pixels, alpha-first pixels and pixels without alpha. The tests should also show that the given power is used, and that it is ignored where there is no highlight.

ApplyReliefShading finds the highlight's power itself, while ApplyReliefShadingWithPower takes it as its last argument. The second exists for callers that compute powers in batches, and its declared contract is that the power equals PortablePow of the base from ReliefHighlightBase and is read only where that base is above 0. No test here calls it, so neither half of that contract is held by a direct check.

The edge-case checks show the gap well. They pin the numbers for a flat surface under an overhead light and for a light in the image plane, but they do so for ApplyReliefShading alone. A mistake confined to the variant with the given power, such as scaling by strength twice or reading the power on an unlit slope, would pass unnoticed.

I want two kinds of check. The first compares both entry points on the same input, bit for bit, over many gradients. The second uses hand-worked numbers to show what the given power does. The comparison alone is not enough, because an implementation that ignored its argument and called PortablePow again would agree with ApplyReliefShading everywhere and defeat its own purpose.

For the comparison I add one helper, GivenPowerKeepsTheBits. It copies the pixel, highlight and shadow twice, shades one set with each function and compares the results with memcmp. Exact bits are the right standard here, because a tolerance would hide a base or a power computed by a slightly different formula. Both functions receive the same squared gradient length, so any difference has to come from the shading itself.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool, a failure in a loop over thousands of inputs would only say that true was expected. The result names which of the three pixels differs, along with the gradient and the strength, so the failing input can be set up again by hand.

Where the base is not above 0, the helper passes a quiet NaN as the power. That turns "read only where the base is above 0" into something a test can observe: a NaN that slipped into an opacity would most likely spread into the colours, and the bits would then differ from those of ApplyReliefShading. Passing 0 there would be weaker, since a power of 0 that was wrongly read could still give a harmless-looking result. The NaN is why the limits header is needed.

The highlight and shadow belong in the comparison as well as the pixel, because shading overwrites their alpha with the opacity it used. An opacity could be wrong in that output while the pixel still looked right, for instance when the pixel already has the highlight's colour. I compare the whole storage array, which is safe because it starts at zero and a copy fills only the channels of the format.

In the flat case, the present checks expect a highlight opacity of 0.6 * 0.75 = 0.45, which takes red from 0.2 to 0.56. The new check passes a power of 0.5, where the true power is 1. The opacity then has to be 0.225, and red has to be 0.2 + 0.8 * 0.225 = 0.38. A function that recomputed the power would give 0.45 and 0.56 again and fail.

That 0.5 is deliberately not what the contract asks a caller to pass. I accept this in one place because it is the simplest way to tell a power that is used from one that is worked out again, and a comment says that it is half of the true value. The shadow opacity must stay 0 in this case, since a surface facing the light squarely has no diffuse shadow, whatever power is given.

With the light in the image plane, a flat surface gets the full shadow, so a strength of 0.75 leaves a quarter of the colour: 0.8 becomes 0.2 and 0.4 becomes 0.1. The present checks also rely on a marker of 0.123 in the highlight's alpha, which survives because no highlight is worked out. The new check repeats the case with NaN as the power and expects the same numbers and the same marker. I set the highlight and shadow afresh first, so that nothing left over from the earlier call can decide the outcome.

The loop that checks shading against the reference geometry also gets the comparison, for each gradient and strength it visits. ApplyReliefShading is already held to the double-precision model there, so matching its bits ties the second entry point to the same model without repeating the tolerance checks. That loop works with opaque pixels in a single layout, however, so it says nothing about the other branches of the compositing.

A separate test covers those branches. It shades translucent, clear and opaque pixels in three layouts: alpha last, alpha first and no alpha at all. The shadow and highlight are coloured, so that mixed-up channels would show. It also runs with b0 at 0.6 as well as 1, because callers pass 1, which leaves the first composite without effect, and a b0 that was not handed on properly would then go unseen. For the layout without alpha the three alpha values simply repeat the same pixel, which costs little and keeps the loops plain.

The new test uses three lights and nine values for each slope, so it visits 243 pairs of light and gradient. Under the light at direction 0 and inclination 60, a gradient of (-1, 0) gives a base of about 0.5 by the geometry, so the power is really read. A gradient of (2, 0) turns the surface away from the same light, so the NaN is passed. The test counts both outcomes and requires more than 40 of each. The third light alone, lying in the image plane, should give 36 slopes facing it and 36 turned away, and the first light adds enough to both sides. Without these counts, a later change of the lights could leave one branch unvisited while the test still passed.

I considered adding the variant only to the comparison of whole rows, but that would leave out alpha handling and the opacities written back, which matter only for single pixels. Calling the second function by hand beside each existing call would spread the preparation of the power over many places, where a slip in one of them would weaken the check. A single helper keeps the rule about NaN in one spot. The existing expectations keep their values and tolerances, so the tests only become stricter.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "imageops/Lighting.h"
@@ -40,6 +41,32 @@
     settings.inclination = inclination;
     settings.SetColor(Rgba(1, 1, 1, 1));
     return Lighting(settings, PixelFormat::RGBA());
+}
+
+// Shades two copies of a pixel, one with ApplyReliefShading and one with the power worked out
+// beforehand, and succeeds if pixel, highlight and shadow end with the same bits on both routes.
+// Where the base is not above 0 the power must not be read, so NaN is handed over there.
+::testing::AssertionResult GivenPowerKeepsTheBits(const Pixel<float>& pixel,
+                                                  const Pixel<float>& highlight,
+                                                  const Pixel<float>& shadow, float b0, float gx,
+                                                  float gy, const Lighting& light,
+                                                  float strength) {
+    const float squared = gx * gx + gy * gy;
+    const float base = ReliefHighlightBase(gx, gy, squared, light);
+    const float power = base > 0.0f ? PortablePow(base, light.exponent)
+                                    : std::numeric_limits<float>::quiet_NaN();
+    Pixel<float> found[3] = {pixel, highlight, shadow};
+    Pixel<float> given[3] = {pixel, highlight, shadow};
+    ApplyReliefShading(found[0], found[1], found[2], b0, gx, gy, squared, light, strength);
+    ApplyReliefShadingWithPower(given[0], given[1], given[2], b0, gx, gy, squared, light, strength,
+                                power);
+    const char* const names[3] = {"pixel", "highlight", "shadow"};
+    for (int i = 0; i < 3; ++i) {
+        if (std::memcmp(found[i].storage, given[i].storage, sizeof(found[i].storage)) != 0)
+            return ::testing::AssertionFailure() << names[i] << " differs at gradient " << gx << ","
+                                                 << gy << " strength " << strength;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LightSettingsTest, ConstructionAndClamps) {
@@ -188,6 +215,10 @@
                 EXPECT_NEAR(pixel[3], 1.0f, 1e-6);
                 lit += ref[0] > 0.0;
                 highlighted += highlight[3] > 0.01f;
+                // Matching bits tie the route with a given power to the same reference.
+                EXPECT_TRUE(GivenPowerKeepsTheBits(Rgba(0.6f, 0.5f, 0.4f, 1.0f),
+                                                   Rgba(1.0f, 0.95f, 0.9f, 1.0f),
+                                                   Rgba(0, 0, 0, 1), 1.0f, gx, gy, light, s));
             }
         }
     }
@@ -207,6 +238,14 @@
         EXPECT_NEAR(highlight[3], 0.6f * 0.75f, 1e-6);
         EXPECT_NEAR(pixel[0], 0.2f + 0.8f * 0.45f, 1e-6);
         EXPECT_NEAR(pixel[2], 0.4f + 0.6f * 0.45f, 1e-6);
+        // Half of the true power 1 is handed over, so the opacity must halve to 0.225. A call that
+        // worked the power out again would still give 0.45.
+        Pixel<float> given = Rgba(0.2f, 0.3f, 0.4f, 1);
+        highlight = Rgba(1, 1, 1, 1), shadow = Rgba(0, 0, 0, 1);
+        ApplyReliefShadingWithPower(given, highlight, shadow, 1.0f, 0, 0, 0, light, 0.75f, 0.5f);
+        EXPECT_EQ(shadow[3], 0.0f);
+        EXPECT_NEAR(highlight[3], 0.225f, 1e-6);
+        EXPECT_NEAR(given[0], 0.2f + 0.8f * 0.225f, 1e-6);
     }
     // Light in the image plane: a flat surface takes the full shadow at strength s.
     {
@@ -221,6 +260,15 @@
         // With d = 0 a quarter of the colour is left: 0.8 * 0.25 = 0.2 and 0.4 * 0.25 = 0.1.
         EXPECT_NEAR(pixel[0], 0.2f, 1e-6);
         EXPECT_NEAR(pixel[1], 0.1f, 1e-6);
+        // Without a highlight a given power is not read, so even NaN leaves no trace.
+        Pixel<float> given = Rgba(0.8f, 0.4f, 0.2f, 1);
+        highlight = Rgba(1, 1, 1, 0.123f), shadow = Rgba(0, 0, 0, 1);
+        ApplyReliefShadingWithPower(given, highlight, shadow, 1.0f, 0, 0, 0, light, 0.75f,
+                                    std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(shadow[3], 0.75f);
+        EXPECT_EQ(highlight[3], 0.123f);
+        EXPECT_NEAR(given[0], 0.2f, 1e-6);
+        EXPECT_NEAR(given[1], 0.1f, 1e-6);
     }
     // A slope facing away from a light from +x: shadow only, for both operations.
     {
@@ -396,6 +444,44 @@
     EXPECT_LT(lit, 4 * n - 1000);
 }
 
+// Shading with the power given must have the bits of the shading that finds it, whatever the
+// composites meet: clear, translucent and opaque pixels, alpha last, first or missing, coloured
+// shadow and highlight, and a lit-side base below 1.
+TEST(ReliefShadingTest, ShadingWithAGivenPowerHasTheBitsOfTheShading) {
+    const PixelFormat formats[] = {PixelFormat::RGBA(), PixelFormat(kColorSpaceRGB, 3, true, 1, 0),
+                                   PixelFormat::RGB()};
+    const auto make = [](const PixelFormat& format, float r, float g, float b, float a) {
+        Pixel<float> p(format);
+        p.Color(0) = r, p.Color(1) = g, p.Color(2) = b;
+        if (format.hasAlpha)
+            *p.Alpha() = a;
+        return p;
+    };
+    int lit = 0, unlit = 0;
+    for (const Lighting& light :
+         {MakeLight(90, 100, 0, 60), MakeLight(100, 0, 135, 20), MakeLight(70, 50, 270, 0)}) {
+        for (float gy = -2.0f; gy <= 2.0f; gy += 0.5f) {
+            for (float gx = -2.0f; gx <= 2.0f; gx += 0.5f) {
+                const bool hasHighlight =
+                    ReliefHighlightBase(gx, gy, gx * gx + gy * gy, light) > 0.0f;
+                lit += hasHighlight;
+                unlit += !hasHighlight;
+                for (const PixelFormat& format : formats)
+                    for (const float alpha : {0.0f, 0.5f, 1.0f})
+                        for (const float b0 : {1.0f, 0.6f})
+                            EXPECT_TRUE(GivenPowerKeepsTheBits(
+                                make(format, 0.6f, 0.5f, 0.4f, alpha),
+                                make(format, 1.0f, 0.9f, 0.6f, 1.0f),
+                                make(format, 0.1f, 0.0f, 0.2f, 1.0f), b0, gx, gy, light, 0.75f))
+                                << "alpha " << alpha << " b0 " << b0;
+            }
+        }
+    }
+    // Both the power that is read and the NaN that is not must have had their turn.
+    EXPECT_GT(lit, 40);
+    EXPECT_GT(unlit, 40);
+}
+
 TEST(ReliefShadingTest, PixelsWithoutAlphaAndColoursWithoutAlpha) {
     const Lighting light = MakeLight(50, 50, 0, 90);
     Pixel<float> pixel(PixelFormat::RGB());
